The offline cap is meant to let an absence earn for a limited time, but it currently runs down by the clock. If every building is recovering from a raid while the owner is away, those seconds pay nothing and still use up the allowance, so a raided player can return to far less than a full absence's earnings. Offline time in which the town earns nothing should no longer count against the cap. Seconds with any income count in full as before, the cap keeps its length across several settlements of one absence, and online income stays unchanged.

Settle handles the time after `split` as offline time. It computes `room` as `offline_cap_seconds` minus the `offline_seconds` already used, sets `end` to `split` plus the smaller of `room` and the elapsed time, and pays IncomeBetween over that window at `offline_rate`. It then adds `end - split` to `offline_seconds`. The cap is therefore a window of clock time that begins at `split`, whatever the town earns inside it.

That is a poor fit for raids. Earns returns false for a building whose status is not normal until `status_until` has come, so a town whose buildings are all recovering has a rate of 0. The seconds spent at that rate still go into `offline_seconds`. The owner loses the income during the recovery, which is intended, and then loses the same amount of time again at the far end of the window, which is not. The tuning describes the cap as an absence earning for two hours at most, and the field is described as seconds already credited, so counting only seconds that earn matches both descriptions better.

A concrete case shows the size of the loss. Take one building at 10 coins a second, a cap of 7200 seconds, an offline rate of 0.5 and no other effects. Let `split` be 1300, let the building recover at 4900, let `now` be 20000, and let `offline_seconds` start at 0. Today `end` is 8500, and only the 3600 seconds from 4900 to 8500 earn anything. That is 36000 coins before the offline rate and 18000 after it, and the whole allowance of 7200 is recorded as used.

With the new rule, the 3600 seconds from 1300 to 4900 are skipped. The remaining time has 15100 seconds at a rate of 10, of which the cap admits 7200. That gives 72000 coins before the offline rate and 36000 after it, and `offline_seconds` again ends at 7200. This time, however, every one of those seconds was paid.

To do this, Settle has to know where the rate is 0, and not just the total. IncomeBetween already cuts its interval at every point where the rate may change and evaluates IncomeRate at the start of each piece, but it throws the pieces away after adding them up. I move that cutting into a local function, FlatStretches, which returns each piece with its rate. IncomeBetween becomes a plain sum over those pieces, with the same multiplication in the same order, so its results stay as they are. Its signature stays too, because the tests call it directly with a start and an end.

The offline side gets its own function, CreditOffline, which walks the same pieces in time order. It skips a piece whose rate is not above 0, takes as many seconds of any other piece as the room still allows, and returns both the coins and the seconds paid. Settle needs both numbers, and taking them from a single walk means that the amount and the used allowance cannot drift apart.

I considered a smaller change, which is to move the start of the window forward to the first moment with income. That covers a raid under way at the start of the offline part, but not a rate that drops to 0 later, for instance when a coin rain tuned to a factor of 0 starts. It would also need its own search for the change points, which FlatStretches already finds. Another option is to weight each second by the share of buildings that are earning. That would turn the cap from a time limit into an income limit, which is a different rule, so a second with one working building out of many still counts as a full second.

Several settlements within one absence have to agree with a single one. The server also settles a player when somebody else's command touches their town, with `byOwner` false, so `offline_seconds` carries the allowance over. If the town above is settled at 3000 by another player, the present code records 1700 used seconds for no coins. The new code records 0, and the next settlement finds the full 7200 still available. Splitting at any other moment works as well, because the seconds that are paid simply add up.

The remaining edge cases are quiet. When the allowance is used up, `room` is 0, each piece contributes 0 seconds, and nothing is added. A town that earns nothing at all leaves `offline_seconds` where it was and still gets 0 coins. When the time runs out before the cap does, the coins are the same as today: 700 offline seconds at 10 coins a second give 3500 after the offline rate under both versions. The walk now covers the time up to `now` instead of stopping at `end`, but the number of pieces depends on the effects that are running and not on the length of the absence, so a long absence costs little.

The order inside Settle still matters. The loop that resets raided cells runs after the income has been computed, and the new calculation relies on `status_until` just as much as the old one did. The comment there names IncomeBetween as the reason, so I point it at FlatStretches, which is where the end times are now read. The overview at the top of the file also says that IncomeBetween adds up both parts, and that would no longer be true.

The visible effects are a larger `offline_coin` for absences that include time without income and run into the cap, and a smaller `offline_seconds` whenever such time occurs and the earning seconds do not fill the cap. The field keeps its type and its role as used allowance, so stored players need no conversion. A player in the middle of an absence keeps whatever was counted before. It is still worth checking whether anything outside the settlement reads `offline_seconds` as plain elapsed time, though its description makes that unlikely.

A test should pin down the raided town above, both in one settlement and split at 3000, and expect the same coins and the same `offline_seconds` from each. A second case should keep one building working while another recovers, to show that those seconds still use the allowance. A third should settle an undisturbed town past the cap and check that it is paid for exactly `offline_cap_seconds`.

@@ -1,7 +1,9 @@
 /*
  * Computes income and energy from stored timestamps. Settle splits the time since income_at into
- * an online and an offline part, has IncomeBetween add up each from the flat stretches that
- * IncomeRate gives, and only then clears the effects that have ended and refills energy. Income is
+ * an online and an offline part and adds up each from the flat stretches that IncomeRate gives:
+ * IncomeBetween pays all of the online part, CreditOffline only as many earning seconds of the
+ * offline part as the cap still allows. Only then does Settle clear the effects that have ended
+ * and refill energy. Income is
  * worked out from the player's present cells and effects, so settle before changing any of them,
  * or the change would count for past time too.
  */
@@ -17,6 +19,19 @@
 namespace server {
 
 namespace {
+
+// A span of time in which no effect starts or ends, so that one rate holds for all of it.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    double rate = 0;  // coins per second
+};
+
+// What an offline span pays, before the offline rate, and how much of the cap it uses.
+struct OfflineCredit {
+    double coins = 0;
+    int64_t seconds = 0;
+};
 
 // A raid whose end time has come no longer counts, even if Settle has not yet reset the cell's
 // status.
@@ -59,8 +74,13 @@
     return rate;
 }
 
-double IncomeBetween(const PlayerState& p, const GameData& g, int64_t from, int64_t to) {
-    if (to <= from) return 0;
+namespace {
+
+// Cuts [from, to) into its flat stretches, in order of time; an empty span has none.
+std::vector<Stretch> FlatStretches(const PlayerState& p, const GameData& g, int64_t from,
+                                   int64_t to) {
+    std::vector<Stretch> stretches;
+    if (to <= from) return stretches;
     // The rate only changes where something ends or starts; between two such points it is flat.
     std::vector<int64_t> points{from, to};
     const auto add = [&](int64_t t) {
@@ -75,11 +95,37 @@
     add(p.rubbish_until);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    double coins = 0;
+    stretches.reserve(points.size() - 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // The rate at the start of a stretch holds for all of it, since every effect ends exactly
-        // at its end time. A rate of 10 for 30 seconds and then 20 for 70 gives 300 + 1400 = 1700.
-        coins += IncomeRate(p, g, points[i]) * static_cast<double>(points[i + 1] - points[i]);
+        // at its end time.
+        stretches.push_back({points[i], points[i + 1], IncomeRate(p, g, points[i])});
+    }
+    return stretches;
+}
+
+// Pays the first `room` seconds of [from, to) in which the town earns anything. Seconds without
+// income, as when every building is recovering from a raid, are passed over and use no room.
+OfflineCredit CreditOffline(const PlayerState& p, const GameData& g, int64_t from, int64_t to,
+                            int64_t room) {
+    OfflineCredit credit;
+    for (const Stretch& s : FlatStretches(p, g, from, to)) {
+        if (s.rate <= 0) continue;
+        // With a room of 100, a rate of 0 for 40 seconds and then 10 for 500 pays 100 * 10 = 1000.
+        const int64_t seconds = std::min(room - credit.seconds, s.to - s.from);
+        credit.coins += s.rate * static_cast<double>(seconds);
+        credit.seconds += seconds;
+    }
+    return credit;
+}
+
+}  // namespace
+
+double IncomeBetween(const PlayerState& p, const GameData& g, int64_t from, int64_t to) {
+    double coins = 0;
+    // A rate of 10 for 30 seconds and then 20 for 70 gives 300 + 1400 = 1700.
+    for (const Stretch& s : FlatStretches(p, g, from, to)) {
+        coins += s.rate * static_cast<double>(s.to - s.from);
     }
     return coins;
 }
@@ -111,12 +157,12 @@
         const int64_t split = std::clamp(onlineEnd, p.income_at, now);
         result.coins = IncomeBetween(p, g, p.income_at, split);
         if (split < now) {
-            // offline_seconds adds up over all settlements of one absence, so requests by others
-            // in between cannot stretch the cap.
+            // offline_seconds adds up the paid seconds over all settlements of one absence, so
+            // requests by others in between cannot stretch the cap.
             const int64_t room = std::max<int64_t>(0, tune.offline_cap_seconds - p.offline_seconds);
-            const int64_t end = split + std::min(room, now - split);
-            result.offline = IncomeBetween(p, g, split, end) * tune.offline_rate;
-            p.offline_seconds += end - split;
+            const OfflineCredit credit = CreditOffline(p, g, split, now, room);
+            result.offline = credit.coins * tune.offline_rate;
+            p.offline_seconds += credit.seconds;
         }
         p.coins += result.coins;
         p.offline_coin += result.offline;
@@ -129,8 +175,8 @@
         p.last_seen = std::max(p.last_seen, now);
     }
 
-    // Ended effects are cleared only after the income is computed, because IncomeBetween needs
-    // their end times.
+    // Ended effects are cleared only after the income is computed, because FlatStretches needs
+    // their end times, for the online and the offline part alike.
     for (Cell& c : p.cells) {
         if (c.status != status::kNormal && c.status_until <= now) {
             c.status = status::kNormal;
